The polygon side tests check sides mostly one at a time. No test builds a closed outline and checks what a fill depends on: that every row inside it is crossed in pairs, with the right directions, even where a row passes through a vertex. Nor is a copied band checked to give the same crossings as the full list once it is prepared. Please cover both, along with IsDown, the first and last rows of slanted sides, and sides lying wholly above a band. A mistake in any of these would paint wrong spans. Existing checks must stay.

CPolySides exists to serve the polygon fills. A fill adds one edge per pair of consecutive vertices, closes the ring, copies the edges that meet a band of rows into a second list, and asks each edge for its crossing with every scan line. The even-odd rule then paints sorted crossings in pairs, and the non-zero rule also counts directions. The property a fill relies on therefore belongs to the whole outline, while the present checks mostly look at single sides.

The clearest example is the small offset in CrossX. Its purpose is to keep a scan line at a whole or half-pixel y off the vertices, because otherwise both edges of a vertex would report a crossing. That is a statement about two edges meeting, and a check on one isolated side cannot confirm it. If one row received an extra crossing, the pairs would shift and the fill would paint the gap between two spans. A test has to build a ring and count.

I want a ring whose vertices fall exactly on rows, so a diamond with corners (10, 0), (20, 10), (10, 20) and (0, 10) fits well. Each row from 0 to 19 should give exactly two crossings. The sides on the left run up and those on the right run down, so the left crossing has direction -1 and the right one has 1. Because the shape is symmetric about x = 10, the two x values always sum to 20. That sum checks the positions without repeating the slope formula in the test.

Row 10 shows what this pins down. The tested height is 10.00123456789, which is past the end of the two upper sides and inside the range of the two lower ones. The crossings are then about 0.00123456789 on the left and 19.99876543211 on the right. Without the offset, all four sides would touch height 10, and an inclusive range test would report four crossings. Today no closed ring is asked about such a row, so that failure could go unnoticed. With the diamond, the size check fails at once and prints the row.

The outline also needs its outer limits checked. Row -1 is tested just above the top vertex and row 20 just below the bottom one, so both must give no crossings. The same limits deserve a direct check on the two slanted sides in the first test, which both span rows 0 to 10. The checks next to the slope -1 side ask it only about row 5. Asking both sides about rows -1 and 0, and that side about row 10 as well, makes a wrong end comparison show up on a single side, which is easier to diagnose than a whole ring.

To work with rings I need two small helpers in the test. One adds the sides of a closed ring, including the side from the last vertex back to the first. The other collects the crossings on a row together with their directions and sorts them from left to right. I prefer this to writing out the sides by hand in each test, because it follows the steps a fill goes through and leaves each test with only its shape and its expectations. A pair of x and direction is enough as the element type: it sorts by x first and it already compares for equality.

The collecting helper uses IsDown, which is documented as giving +1 to a downward edge and -1 to any other under the non-zero rule. In the slope test, the nearby lines check the down field of side 1 but make no call to IsDown. I want IsDown checked there for all three sides, including the horizontal one. That side does not end below its start, so IsDown must be false for it. It reports no crossing, so this value never reaches a fill's count, but the documented meaning is clear and worth holding.

The band copy has a gap of its own. The sides in that test include one from 33 to 50, which lies below the band and is left out. The last side ends exactly on row 16, the top of the band, and is kept. No side ends above the band. A CopyBand that forgot to compare against the top would still copy the expected five sides and pass.

I therefore want sides between rows 2 and 15 in both directions, and the 33 to 50 side running upwards as well. The expected count stays at one kept side plus five copies, since all three extra sides miss the range from 16 to 32. A version without the comparison against the top would copy the two upper sides too and give a count of 8 instead of 6. Putting the extra sides at the end of the point list keeps the indices in the existing checks valid.

Counting copies still says nothing about whether a band can be used. The header notes that copies must be prepared again, so the band test should do exactly that and then compare its crossings with those of the full list. I choose a six-vertex ring with two sides that miss rows 16 to 32 and four that meet them. Two vertices lie inside the band, at rows 20 and 30, so the comparison also covers rows where one side hands over to the next.

At row 20, for instance, the right crossing comes from the side between (24, 20) and (40, 44). Its slope is 16 / 24, which gives x of about 24.0008. The left crossing comes from the side between (12, 30) and (0, 0), whose slope of 0.4 gives about 8.0005. Both lists should give this same pair. I compare the values exactly, because both lists prepare from the same end points and probably go through the same arithmetic. I also require two crossings per row, so that two empty results cannot agree by accident.

All of this stays within the test, and the existing expectations keep their values. The sorting needs the algorithm header and the pairs need the utility header. The introductory comment should mention closed outlines, since it describes what the tests cover. The rings must be named vectors that live as long as the side lists, because each side stores pointers to its end points, and the helper's comment should say so.

@@ -1,17 +1,41 @@
 /*
  * Checks the list of polygon sides: the slope and direction worked out for each side, where a side
  * crosses a scan line, and which sides are copied for a band of rows. Sides are added first, and
- * Prepare must run before slopes or crossings are used. The last test covers the defaults and the
- * quality limits of the fill settings.
+ * Prepare must run before slopes or crossings are used. Closed outlines are also checked, by their
+ * sorted crossings and directions row by row. The last test covers the defaults and the quality
+ * limits of the fill settings.
  */
 #include "image/PolySides.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace reru {
 namespace {
+
+// Adds the sides of a closed ring. They point into ring, so it must outlive them.
+void AddRing(CPolySides& sides, const std::vector<CVector2<double>>& ring)
+{
+    for (size_t i = 0; i < ring.size(); ++i)
+        sides.AddSide(&ring[i], &ring[(i + 1) % ring.size()]);
+}
+
+// The crossings of prepared sides with row y, from left to right: x, and 1 for a side that runs
+// down or -1 for any other.
+std::vector<std::pair<double, int>> CrossingsAt(const CPolySides& sides, double y)
+{
+    std::vector<std::pair<double, int>> row;
+    for (int i = 0; i < sides.GetCount(); ++i) {
+        double x = 0;
+        if (sides.CrossX(i, y, x))
+            row.emplace_back(x, sides.IsDown(i) ? 1 : -1);
+    }
+    std::sort(row.begin(), row.end());
+    return row;
+}
 
 TEST(PolySides, CrossingsAnchorAtTheUpperEndAndSkipHorizontalEdges)
 {
@@ -36,6 +60,12 @@
     ASSERT_TRUE(sides.CrossX(1, 5, x));
     EXPECT_EQ(x, -1.0 * (e - 0.0) + 10.0);
     EXPECT_NEAR(x, 4.99876543211, 1e-12);
+    EXPECT_FALSE(sides.CrossX(1, 10, x));
+    // Both slanted sides begin at row 0, whichever way they run.
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(sides.CrossX(i, -1, x)) << i;
+        EXPECT_TRUE(sides.CrossX(i, 0, x)) << i;
+    }
 
     // The first value lands on the horizontal side's own height once the small shift is added, and
     // even there no crossing is reported.
@@ -62,6 +92,9 @@
     EXPECT_EQ(sides.GetSide(1).flat, 0);
     EXPECT_EQ(sides.GetSide(1).down, 0);
     EXPECT_EQ(sides.GetSide(2).slope, 0.0);
+    EXPECT_TRUE(sides.IsDown(0));
+    EXPECT_FALSE(sides.IsDown(1));
+    EXPECT_FALSE(sides.IsDown(2)); // horizontal, so its end is not below its start
     sides.Clear();
     EXPECT_EQ(sides.GetCount(), 0);
 }
@@ -69,15 +102,16 @@
 TEST(PolySides, CopyBandTakesEdgesMeetingTheBandWhicheverWayTheyRun)
 {
     const std::vector<CVector2<double>> p = {{0, 30}, {5, 40}, {0, 40}, {5, 30}, {0, 33}, {5, 50},
-                                             {0, 0},  {9, 99}, {0, 99}, {9, 0},  {0, 0},  {1, 16}};
+                                             {0, 0},  {9, 99}, {0, 99}, {9, 0},  {0, 0},  {1, 16},
+                                             {5, 50}, {0, 33}, {0, 2},  {5, 15}, {5, 15}, {0, 2}};
     CPolySides sides;
     for (size_t i = 0; i < p.size(); i += 2)
         sides.AddSide(&p[i], &p[i + 1]);
     CPolySides band;
     const CVector2<double> keep[2] = {{0, 0}, {1, 1}};
     band.AddSide(&keep[0], &keep[1]);
-    // The band is 16 rows from row 16. A side starting at 30 meets it, while the one from 33 to 50
-    // lies below and is left out.
+    // The band is 16 rows from row 16. A side starting at 30 meets it, while those between 33 and
+    // 50 lie below it, those between 2 and 15 lie above it, and both kinds are left out.
     sides.CopyBand(band, 16, 16);
     ASSERT_EQ(band.GetCount(), 1 + 5);
     EXPECT_EQ(band.GetSide(0).from, &keep[0]); // not cleared first
@@ -86,6 +120,42 @@
     EXPECT_EQ(band.GetSide(3).from, &p[6]);    // spans the band downwards
     EXPECT_EQ(band.GetSide(4).from, &p[8]);    // and upwards
     EXPECT_EQ(band.GetSide(5).from, &p[10]);   // ends exactly on the band's top
+}
+
+TEST(PolySides, ClosedRingIsCrossedInPairsEvenAtItsVertices)
+{
+    const std::vector<CVector2<double>> diamond = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
+    CPolySides sides;
+    AddRing(sides, diamond);
+    sides.Prepare();
+    // Rows 0 and 10 pass through vertices and must not count both sides of one.
+    for (int y = 0; y < 20; ++y) {
+        const auto row = CrossingsAt(sides, y);
+        ASSERT_EQ(row.size(), 2u) << y;
+        EXPECT_NEAR(row[0].first + row[1].first, 20.0, 1e-9) << y;
+        EXPECT_EQ(row[0].second, -1) << y; // the left sides run up
+        EXPECT_EQ(row[1].second, 1) << y;
+    }
+    EXPECT_TRUE(CrossingsAt(sides, -1).empty());
+    EXPECT_TRUE(CrossingsAt(sides, 20).empty());
+}
+
+TEST(PolySides, PreparedBandGivesTheCrossingsOfTheWholeRing)
+{
+    const std::vector<CVector2<double>> ring = {{0, 0},   {40, 8}, {24, 20},
+                                                {40, 44}, {4, 60}, {12, 30}};
+    CPolySides sides;
+    AddRing(sides, ring);
+    sides.Prepare();
+    CPolySides band;
+    sides.CopyBand(band, 16, 16);
+    ASSERT_EQ(band.GetCount(), 4); // the sides from 0 to 8 and from 44 to 60 miss the band
+    band.Prepare();
+    for (int y = 16; y < 32; ++y) {
+        const auto row = CrossingsAt(band, y);
+        EXPECT_EQ(row.size(), 2u) << y;
+        EXPECT_EQ(row, CrossingsAt(sides, y)) << y;
+    }
 }
 
 TEST(FillPolygonInfo, DefaultsAndQualityClamp)
